The diagnostic memo beside the main window lists the document's first 128 words, but a refresh gives no sign of which words moved. Whoever edits a setting has to compare two lists of hexadecimal numbers by eye, and the memo is refilled even when the words are unchanged.

Please make the words that differ from the previous filling stand out in the memo. The marks should survive a refresh that finds the words and the memo's text unchanged, and a refill should keep the scroll position. The first filling marks no line, and the memo's text must stay exactly as it is.

showDiagnosticWords builds one line for each of the words 0 to 127, made of the decimal index, a colon with a blank, and the word from hexText with four digits. It then joins the lines and hands them to setPlainText. Nothing remembers what the memo held before, so each refresh replaces one list with another and the difference between the two is lost.

That difference is the useful part of a diagnostic list. One edit can move several words, because the consistency rules derive some of them from others: timerNo2 is the radio cycle minus 30, and selfsent is the radio cycle divided by 50. A person who changes the cycle wants to see which words followed, and today has to remember the old numbers.

To compare, I need the lines of the previous filling. The tempting source is the memo's own text, since it already holds them. But the memo is handed out through diagnosticText(), so other code may probably write into it, and a comparison with such text would mark nonsense. A new member of the class would need a change to its declaration, which is more than this display detail deserves. I therefore keep the lines on the memo itself as a dynamic property, which needs no declaration and is independent of the visible text.

For the marks I use the extra selections of QPlainTextEdit. They colour a range of the document without inserting anything, so toPlainText() still gives the same 128 lines. Adding a star or the old value to a changed line would be easy to write, but it would alter the text for whoever copies or compares it. The background is a light yellow, which keeps it apart from the green that marks stations and converters. I set the foreground to black as well, because a dark desktop palette could otherwise put light text on the light background.

Take word 39 going from 60 to 70. Under the present code the line "39: 003C" becomes "39: 0046" and looks like its 127 neighbours. With the new code the text is the same "39: 0046", but the stored line "39: 003C" differs from it, so index 39 is collected and that line gets the yellow background. A word that keeps its value gives two equal strings and stays plain.

The first filling needs its own answer. The property does not exist yet, so it reads as an empty list, while the new list has 128 lines. Without a check on the sizes I would either read past the end of the empty list or mark the whole memo. changedLines returns no index when the sizes differ, so the first filling is unmarked, and the same check makes the access by index safe.

A refresh in which no word changed matters just as much. The document announces every edit, including one that leaves all words as they were. If such a refresh refilled the memo, the comparison would find nothing and the marks of the last real change would vanish at once. So when the new lines equal the stored ones and the memo still shows exactly that text, the function returns early. Suppose word 39 has just been marked and the next refresh brings the same 128 words: today the memo is filled again, while the new code leaves the text, the marks and the scroll position alone.

The second half of that condition is necessary. If other code has written into the memo since, the words may be unchanged while the text is not, and today a refresh puts the word list back. Checking toPlainText() keeps that behaviour. In that case the list comes back without marks, because nothing differs from the stored lines. I accept that, since the selections belonged to text that has been replaced.

The scroll position belongs to the same need. setPlainText starts again at the first line, so someone watching word 100 would be sent to the top by the very edit that marks it. I read the value of the vertical scroll bar before the refill and set it again afterwards. If the memo was longer before, because something had been appended, the scroll bar clamps the value to its new maximum, so no separate check is needed. Jumping to the first changed line instead would take the view away from the place the person has chosen.

One detail of the marks concerns text that arrives later. Each mark is a cursor that selects from the start of its block to the end. If word 127 is marked and other code appends to the memo, the insertion happens exactly at the end of that selection, and an ordinary cursor would move along and colour the appended text too. setKeepPositionOnInsert(true) holds the end where it is. I also leave out the full-width option, so that a selection that collapses when the memo is cleared paints nothing.

Taking a whole image needs no special treatment. After a read or a file load, every listed word that differs from the previous filling is marked, which may be many lines, but it answers the question of what the load changed. The marks are always relative to the last filling that brought different words, and I say so in the comment at the top so that nobody reads them as differences from the defaults or from the module.

A test should show a document, check that extraSelections() is empty, change one word and check that the selected texts include its new line. It should then show the same document again and expect the same selections, and compare toPlainText() with the expected 128 lines at each step. A further case should replace the memo's text from outside, refresh with unchanged words, and expect the list back with no marks. For the scroll position, the test should give the memo a fixed size, scroll to the middle and check that the value of the scroll bar survives a change.

@@ -4,7 +4,9 @@
  * shown width. Only after both of those does it join every panel's WordField list into m_fields,
  * so that showDocument and stopEditing reach each field. The hidden controls start at x 700: a
  * memo of the document's 128 words, the knock and factory buttons, the file memo, and a frame
- * whose background holds the colour that marks present items.
+ * whose background holds the colour that marks present items. The words memo colours the lines
+ * whose word differs from the filling before; a refresh that finds the same words and the same
+ * text in the memo leaves it and its marks alone.
  */
 #include "ui/main/ConfigView.h"
 
@@ -28,10 +30,20 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 // Diagnostic fields beyond the visible width: the words the rules derive.
 constexpr int HiddenLeft = 700;
+// The background of a memo line whose word changed: a light yellow, apart from the green that
+// marks stations and converters.
+const QColor ChangedWordColour(255, 236, 139);
+// The dynamic property in which the memo keeps the lines it was last filled with.
+constexpr const char *ShownWordsProperty = "shownWords";
 // The four rows are 24 pixels apart (y 8, 32, 56, 80). Each field sits 92 pixels right of its
 // caption, so the captions line up at HiddenLeft and the fields at HiddenLeft + 92.
 const FieldRow HiddenFields[] = {
@@ -53,6 +65,39 @@
     memo->setObjectName(QLatin1String(name));
     memo->setGeometry(rect);
     return memo;
+}
+
+// The indexes of the lines in `now` that differ from those in `before`. The first filling has
+// nothing to be compared with (`before` is empty then), so it gives no index.
+QList<int> changedLines(const QStringList &before, const QStringList &now)
+{
+    QList<int> changed;
+    if (before.size() != now.size())
+        return changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.at(i) != now.at(i))
+            changed << i;
+    }
+    return changed;
+}
+
+// Colours these lines of the memo and takes the colour from all others. The marks are extra
+// selections, so the memo's text does not change.
+void markLines(QPlainTextEdit *memo, const QList<int> &lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Text appended after the last line must not stretch that line's mark.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(ChangedWordColour);
+        // Black stays readable on the light background whatever the desktop's palette is.
+        mark.format.setForeground(PanelColour::BlackText);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
 }
 } // namespace
 
@@ -123,7 +168,8 @@
     m_fields = buildFields(m_document, HiddenFields, this);
 
     // The memo only displays the words that showDiagnosticWords writes into it, so it is
-    // read-only.
+    // read-only. Other code can reach it through diagnosticText(), so the lines of the last
+    // filling are kept in a property and not read back from its text.
     m_diagnostic = makeMemo(this, "Memo1", QRect(HiddenLeft, 110, 200, 400));
     m_diagnostic->setReadOnly(true);
     m_knock = makeButton(this, "Bklopf", MainTexts::Bklopf, QRect(HiddenLeft, 520, 100, 25));
@@ -176,7 +222,22 @@
     // hexText with 4 as its second argument. For example, word 5 gives a line that starts "5: ".
     for (int i = 0; i < 128; ++i)
         lines << QString::number(i) + QStringLiteral(": ") + hexText(m_document.word(i), 4);
-    m_diagnostic->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    // The display is also refreshed when no word changed. The memo is left alone then, so the
+    // marks of the last change stay; it is filled again only if its text is no longer the list.
+    const QStringList before = m_diagnostic->property(ShownWordsProperty).toStringList();
+    if (lines == before && m_diagnostic->toPlainText() == text)
+        return;
+
+    // setPlainText goes back to the first line; the person keeps the place being read.
+    QScrollBar *scrollBar = m_diagnostic->verticalScrollBar();
+    const int position = scrollBar->value();
+    m_diagnostic->setPlainText(text);
+    scrollBar->setValue(position);
+
+    markLines(m_diagnostic, changedLines(before, lines));
+    m_diagnostic->setProperty(ShownWordsProperty, lines);
 }
 
 void ConfigView::showOutputs()
